Several digital cell tests check a rule from one side only, so a fault on the other side would go unnoticed. Extend them to cover these cases:
- a NAC pair that becomes equal by typing
- the end of the receive status list
- ringer values stored and read back
- the call-list reference marks for each of the four reference cells against the same set of entries
- a status number that may serve the GPS status, and a power-on status of zero
- fixed IDs typed at and next to their limits
- a call alert AUX output that is changed rather than switched off

Keep the existing expectations, and leave the program's behaviour as it is.

The tests I want to extend share one weakness: each states a rule with two outcomes but exercises mostly one of them. A cell that always marks, always follows or always resets could satisfy such a test. I want the opposite outcome, or the value right at the boundary, next to the check that already exists. This is test work only, so every expectation has to follow from behaviour that the tests or the headers already describe.

The NAC test starts entry 4 at receive 5 and transmit 6, types 7 into the receive cell and checks that the transmit code is still 6 and drawn as "6" with alignment 0. It does not check that the receive code became 7, and it stops while the pair is unequal. Equality alone decides the display, so typing 6 next should turn the transmit cell into "<-" with alignment 1, although nobody touched the transmit code.

That state is worth one more step. Once entry 4 holds 6 and 6, typing 9 should move both codes to 9, because the pair is equal before the edit. With the present lines, an implementation that somehow remembered that the two codes had once been separated would pass. With the new lines it fails, because the transmit code would stay at 6.

For the status texts, the present lines draw and type at position 4 of the transmit list, which is past its three usable statuses, and then compare the whole image with a copy. The receive list gets no such treatment there. The receive list takes the statuses whose DsRx is clear, and the test's setup leaves 50 of those, so position 50 should be record 99 and position 51 should have no record. I place the receive checks before the existing image comparison, so the same snapshot proves that typing in either list wrote nothing.

The ringer conversion is checked with a few selected values in each direction, and the two directions are not combined. ringervalue.h gives the formula: the nibble, or the program plus 200 when the nibble is 14, and in both cases 100 more with the range bit. A round trip over the beeps and over a hundred programs, with and without the range bit, covers boundaries such as 100, 200 and 300 without my writing out the parts of each value.

As an example, 399 should split into range bit 1, nibble 14 and program 99, and these add up to 99 + 200 + 100 = 399 again. For 113 the parts are range bit 1 and nibble 13, and the program stays at the 42 that I pass in. The beep loop checks that kept program as well, because RingerValueOf ignores the program for a beep and the round trip alone would not show its loss.

Beep 14 has to stay out of the loop. A nibble of 14 means that the program byte counts, so the stored parts of the value 14 read back as a program and not as a beep. That ambiguity belongs to the stored format and is no defect for this test to report. I also stop the programs at 99, because a program of 100 without the range bit gives the same number as program 0 with it.

The call-list marks are the largest gap. The present table has eleven rows, six of them for CL_Digi_Status_Set_PowerStatID, while CL_Digi_Gps_GPS_Send_ID has a single row that expects a mark. A GPS cell that marked every entry would pass today. CL_Digi_Status_Set_VEXA_PowerStatID is tried only with entries 2 and 3, so neither the talk group nor a missing entry is tested for it.

I could append the missing rows, but the table would then repeat the same rule for each cell and a hole would still be hard to spot. The expected mark depends on just two things: the entry, and whether the cell is a conventional or a VEXA one. I therefore split the table into four references and seven entries with one expected mark per kind of system, and loop over both. All eleven present combinations are among the resulting twenty-eight, including 32767 and 9, so no check is lost.

With entry 2 planted, for example, the GPS cell must be marked and its VEXA counterpart must not be, and entry 3 reverses that. Entry 0 must leave all four cells unmarked, which is the case the single GPS row could not show. The failure message keeps the cell name and the entry, so a failing combination can still be identified. CL_Digi_Status_Set_PowerStatID still ends on 32767, so the typed "3" that follows starts from the same reference as before.

For the status numbers, the present lines set DsRx on entry 5 and then expect a mark on the GPS status, but they do not first show that the same number is unmarked while DsRx is clear. Without that, a GPS cell that marks any nonzero number passes. I add the unmarked state just before the switch changes, so that only DsRx differs between the two checks. I also try zero for CL_Digi_Status_Set_PowerONStat, since a number that names no status should leave nothing to check there either.

The fixed ID lines type 5000 and 1999 into the VEXA cells. Both lie off the limit of 2000, so a check that was wrong by one at the limit itself could slip through. The new rows type 2000 and 2001 into both VEXA cells and expect 2000 each time, and they do the same around 65519 for CL_Digi_Stun_FixedID. For CL_Digi_Kill_FixedID they confirm that 1 and 2 are stored as typed. I plant 500 before each entry, because two neighbouring rows can expect the same number, and a call that stored nothing would otherwise pass on the value left by the row before.

The call alert AUX lines pick option 0 and see 121169 become 0 and 121170 become 0x80. Nothing there rules out a cell that clears the action on every pick. I plant output 1 with 0x82 and pick output 2, after which 121169 should hold 2 and 121170 should still be 0x82. I set both bytes anew after the existing checks rather than reorder them, so the comment about the reset stays true.

I considered comparing the whole image after each successful edit as well, to prove that nothing else moved. That would pin down whatever else the engine stores along with a record, which these tests do not describe, so I keep to the bytes and fields that each rule names. The AUX case and the receive limit at position 51 rest on the cells treating their lists as the neighbouring checks describe, and these are the two expectations I would look at first if a run disagreed.

@@ -76,10 +76,24 @@
 
     Nac(4, 5, 6);
     bench.Typed(Cell(CL_Digi_NacCh_RxNac, 4, "CT_DIG_NacCh"), "7");
+    EXPECT_EQ(bench.Record(kKindDigNacCh, 4).NacRx, 7);
     EXPECT_EQ(bench.Record(kKindDigNacCh, 4).NacTx, 6);
     tx = bench.Draw(Cell(CL_Digi_NacCh_TxNac, 4, "CT_DIG_NacCh"));
     EXPECT_EQ(tx.text, "6");
     EXPECT_EQ(tx.h_align, 0);
+
+    // Typing the receive code to match makes the pair equal: the transmit code keeps its 6 and is
+    // now drawn as the arrow.
+    bench.Typed(Cell(CL_Digi_NacCh_RxNac, 4, "CT_DIG_NacCh"), "6");
+    EXPECT_EQ(bench.Record(kKindDigNacCh, 4).NacRx, 6);
+    EXPECT_EQ(bench.Record(kKindDigNacCh, 4).NacTx, 6);
+    tx = bench.Draw(Cell(CL_Digi_NacCh_TxNac, 4, "CT_DIG_NacCh"));
+    EXPECT_EQ(tx.text, "<-");
+    EXPECT_EQ(tx.h_align, 1);
+    // From here on the two move together, although they were apart before.
+    bench.Typed(Cell(CL_Digi_NacCh_RxNac, 4, "CT_DIG_NacCh"), "9");
+    EXPECT_EQ(bench.Record(kKindDigNacCh, 4).NacRx, 9);
+    EXPECT_EQ(bench.Record(kKindDigNacCh, 4).NacTx, 9);
 
     // In-place editing of an equal pair starts from the number, not from the arrow.
     const CellCall enter = bench.Key(Cell(CL_Digi_NacCh_TxNac, 3, "CT_DIG_NacCh"), kKeyEnter);
@@ -223,6 +237,11 @@
     // not fall back on some other status.
     EXPECT_EQ(bench.Draw(Cell(CL_Digi_Msg_Status_Text_List_StatusDigit, 4, "CT_DIG_Status")).text, "");
     bench.Typed(Cell(CL_Digi_Msg_Status_Text_List_StatusDigit, 4, "CT_DIG_Status"), "LOST");
+    // The receive list has its own end: 50 statuses have DsRx clear, so position 50 is the last one,
+    // record 99, and position 51 has no record behind it.
+    EXPECT_EQ(FindDigStatus(50, 3) - 1, 99);
+    EXPECT_EQ(bench.Draw(Cell(CL_Digi_Msg_Status_Text_List_StatusDigit_Rx, 51, "CT_DIG_Status")).text, "");
+    bench.Typed(Cell(CL_Digi_Msg_Status_Text_List_StatusDigit_Rx, 51, "CT_DIG_Status"), "LOST");
     EXPECT_EQ(Image(), before);
 }
 
@@ -279,6 +298,21 @@
         EXPECT_EQ(got.range_bit, p.parts.range_bit) << p.value;
         EXPECT_EQ(got.nibble, p.parts.nibble) << p.value;
         EXPECT_EQ(got.program, p.parts.program) << p.value;
+    }
+    // A value split into its parts and put together again is the same value, with and without the
+    // range bit. Beep 14 is left out, because nibble 14 stands for a program.
+    for (int base : {0, 100}) {
+        for (int beep = 0; beep < 16; ++beep) {
+            if (beep == 14) continue;
+            const RingerParts got = RingerPartsOf(base + beep, 42);
+            EXPECT_EQ(RingerValueOf(got), base + beep);
+            // The value of a beep does not show its program, so the kept one is checked by itself.
+            EXPECT_EQ(got.program, 42) << base + beep;
+        }
+        for (int program = 0; program < 100; ++program) {
+            const int value = base + 200 + program;
+            EXPECT_EQ(RingerValueOf(RingerPartsOf(value, 42)), value);
+        }
     }
 }
 
@@ -346,28 +380,37 @@
                                            {},
                                            {.individual = true, .conv_off = true},
                                            {.individual = true, .single_off = true}});
-    struct Case {
+    struct Reference {
         int cell_id;
         int offset;
+        bool vexa;
+    };
+    const Reference references[] = {
+        {CL_Digi_Status_Set_PowerStatID, 121142, false},
+        {CL_Digi_Status_Set_VEXA_PowerStatID, 121482, true},
+        {CL_Digi_Gps_GPS_Send_ID, 116410, false},
+        {CL_Digi_GPS_VEXA_GPS_Send_ID, 121484, true},
+    };
+    struct Expected {
         int entry;
-        bool marked;
+        bool conv_marked;
+        bool vexa_marked;
     };
     // Each reference needs an existing individual entry whose ID is on for its own kind of system.
     // Entry 2 is therefore marked for the conventional cells but not for the VEXA ones, and entry
     // 3 the other way round. Entries 4, 9 and 32767 lie past the end of the four-entry list.
-    const Case cases[] = {
-        {CL_Digi_Status_Set_PowerStatID, 121142, 0, false},      {CL_Digi_Status_Set_PowerStatID, 121142, 1, true},
-        {CL_Digi_Status_Set_PowerStatID, 121142, 2, true},       {CL_Digi_Status_Set_PowerStatID, 121142, 3, false},
-        {CL_Digi_Status_Set_PowerStatID, 121142, 4, true},       {CL_Digi_Status_Set_PowerStatID, 121142, 32767, true},
-        {CL_Digi_Status_Set_VEXA_PowerStatID, 121482, 2, false}, {CL_Digi_Status_Set_VEXA_PowerStatID, 121482, 3, true},
-        {CL_Digi_Gps_GPS_Send_ID, 116410, 2, true},              {CL_Digi_GPS_VEXA_GPS_Send_ID, 121484, 0, false},
-        {CL_Digi_GPS_VEXA_GPS_Send_ID, 121484, 9, true},
-    };
-    for (const Case& c : cases) {
-        // The reference is planted as a two-byte number, high byte first, which allows entry
-        // numbers that could not be picked from this short list.
-        SetBe16(c.offset, c.entry);
-        EXPECT_EQ(bench.Draw(Cell(c.cell_id)).error, c.marked) << CellIdName(c.cell_id) << " entry " << c.entry;
+    const Expected entries[] = {
+        {0, false, false}, {1, true, true}, {2, true, false},    {3, false, true},
+        {4, true, true},   {9, true, true}, {32767, true, true},
+    };
+    for (const Reference& r : references) {
+        for (const Expected& e : entries) {
+            // The reference is planted as a two-byte number, high byte first, which allows entry
+            // numbers that could not be picked from this short list.
+            SetBe16(r.offset, e.entry);
+            EXPECT_EQ(bench.Draw(Cell(r.cell_id)).error, r.vexa ? e.vexa_marked : e.conv_marked)
+                << CellIdName(r.cell_id) << " entry " << e.entry;
+        }
     }
     // A typed entry number is stored zero-based.
     bench.Typed(Cell(CL_Digi_Status_Set_PowerStatID), "3");
@@ -386,6 +429,12 @@
     EXPECT_TRUE(bench.Draw(Cell(CL_Digi_Status_Set_PowerONStat)).error);
     At(121139) = 6;
     EXPECT_FALSE(bench.Draw(Cell(CL_Digi_Status_Set_PowerONStat)).error);
+    // Zero names no status, so the power-on status has nothing to check.
+    At(121139) = 0;
+    EXPECT_FALSE(bench.Draw(Cell(CL_Digi_Status_Set_PowerONStat)).error);
+    // While DsRx is clear, status 6 may serve the GPS status as well.
+    At(121141) = 6;
+    EXPECT_FALSE(bench.Draw(Cell(CL_Digi_Status_Set_GpsStatus)).error);
     // The same entry loses its suitability for the GPS status as soon as DsRx is set, although it
     // is still a transmit status.
     bench.EditRecord(kKindDigStatus, 5, [](datCh& r) { r.DsRx = 1; });
@@ -428,6 +477,31 @@
     EXPECT_EQ(Be16(116368), 2000);
     bench.Typed(Cell(CL_Digi_Kill_VEXA_FixedID), "1999");
     EXPECT_EQ(Be16(116364), 1999);
+
+    // A limit itself is stored as typed, and the first number above an upper limit is cut to it.
+    struct Case {
+        int cell_id;
+        int offset;
+        const char* typed;
+        int stored;
+    };
+    const Case cases[] = {
+        {CL_Digi_Stun_FixedID, 116366, "65519", 65519},
+        {CL_Digi_Stun_FixedID, 116366, "65520", 65519},
+        {CL_Digi_Kill_FixedID, 116362, "1", 1},
+        {CL_Digi_Kill_FixedID, 116362, "2", 2},
+        {CL_Digi_Stun_VEXA_FixedID, 116368, "2000", 2000},
+        {CL_Digi_Stun_VEXA_FixedID, 116368, "2001", 2000},
+        {CL_Digi_Kill_VEXA_FixedID, 116364, "2000", 2000},
+        {CL_Digi_Kill_VEXA_FixedID, 116364, "2001", 2000},
+    };
+    for (const Case& c : cases) {
+        // 500 is planted first, so that a number left by the case before cannot pass for a stored
+        // one.
+        SetBe16(c.offset, 500);
+        bench.Typed(Cell(c.cell_id), c.typed);
+        EXPECT_EQ(Be16(c.offset), c.stored) << CellIdName(c.cell_id) << " typed " << c.typed;
+    }
 }
 
 TEST_F(DigitalCells, FunctionStatusSelectionsChangeNothing) {
@@ -457,6 +531,12 @@
     bench.Pick(Cell(CL_Digi_CallAlert_Aux), Option(0));
     EXPECT_EQ(At(121169), 0);
     EXPECT_EQ(At(121170), 0x80);
+    // Changing from one output to another is no reset: 121170 keeps its 0x02 beside bit 7.
+    At(121169) = 1;
+    At(121170) = 0x82;
+    bench.Pick(Cell(CL_Digi_CallAlert_Aux), Option(2));
+    EXPECT_EQ(At(121169), 2);
+    EXPECT_EQ(At(121170), 0x82);
 }
 
 }  // namespace
